In the history window, each dictation appears as one line of the list. Line breaks become marks, and a long text is cut off at the column's edge. To read a dictation in full, the user has to copy or insert it somewhere else.

The window should show the whole text of the selected dictation below the list, with its line breaks, read-only and selectable. It should be empty when nothing is selected. A reload that keeps the same dictation selected should not disturb the reading position. The window may open 104 pixels taller to make room.

The history list is the only place where the window puts a dictation's text, and it puts it there in a reduced form. `show_items()` passes `item.text` through `one_line()` before it sets column 1, so each line break turns into a " ↵ " mark. The column has a limited width, so a long text also runs out of room. The list is good for finding a dictation, but not for reading one.

The data needed to fix this already reaches the view. `HistoryItem::text` holds the full text, because `show_items()` itself applies `one_line()` to it. The frame uses the full string for a moment and then keeps only the flattened cell. If the view keeps the full strings, it can show them without another request to the core and without a new call in `HistoryView`. The presenter can stay as it is.

I want a read-only, multi-line `wxTextCtrl` under the list that follows the selection. A tooltip on the row would be smaller, but it disappears while someone is reading and its text cannot be selected. A separate dialog would add a step for every row and would need its own title string. A text control needs no new translation key, and it brings wrapping, scrolling and native copying with it.

The frame needs somewhere to keep the full texts, and `HistoryFrame` has no member for them. I don't want to change its declaration for something that concerns only the list. A small `HistoryList` class in the anonymous namespace, derived from `wxListCtrl`, can hold the strings and a pointer to the preview. `list_` keeps its type, since a `HistoryList` is a `wxListCtrl`. `show_items()` needs one `static_cast`, which is safe because `build()` is where the list is created, always as a `HistoryList`.

The strings have to match the rows by position. Filling the vector in the same loop that inserts the rows ensures this: the string appended in a given pass belongs to the row inserted in that pass. The vector replaces the old one as a whole before `show_items()` returns. The preview reads it only later, from the event loop, so it never sees new rows paired with old texts.

The timing of the update matters most. Moving the selection from one row to another can produce a deselection event followed by a selection event, and handling each at once would blank the field in between. A reload is worse. `DeleteAllItems()` drops the selection, and the comment there says that the presenter restores it afterwards. A preview that reacted immediately would be emptied and refilled on a reload, and the reader would lose their place.

So each trigger only queues a refresh through `CallAfter`, and a flag merges several triggers into one. When the refresh runs, it asks the list which row is selected at that moment. It also compares the wanted text with the text it last displayed and does nothing if they are equal. As long as the presenter restores the selection in the same call that reloads the list, which is probably so, a reload with the same dictation selected leaves the field's scroll position and any highlighted words alone.

I compare with a stored copy instead of `GetValue()`, because a native control may change line endings and the comparison would then fail for identical content. For a similar reason the texts are normalised first. `one_line()` accepts CR LF, LF and CR as breaks, so the input may contain any of them. `wxTextBuffer::Translate` with `wxTextFileType_Unix` turns all three into a plain LF, which `wxTextCtrl` understands on every platform.

Take the text "First line", CR LF, "Second line". Today the window shows it only as "First line ↵ Second line" in the text column. With the preview, the cell stays the same, and selecting the row puts "First line" and "Second line" on two lines of the field. If the user then clicks an empty part of the list and the selection goes away, the refresh finds no selected row and the field becomes empty.

A second example is a reload. Suppose row 0 holds a long dictation, is selected, and the user has scrolled halfway through the preview. A new dictation arrives and the old one becomes row 1. `show_items()` stores two strings and queues a refresh, and the presenter then probably selects row 1. The queued refresh reads row 1, finds the string already displayed, and returns without touching the control. If a different text is selected instead, the field is rewritten and scrolled to its start.

`selected_item()` and the preview ask the same question about the list. I move the `GetNextItem` call into a small helper, `selected_row()`, and use it in both places. The preview then shows the same row that the view reports to the presenter. `selected_item()` still returns `std::nullopt` for a negative result and the row index otherwise.

For the layout, the preview is created after the list, so Tab reaches it after the list. I give it a minimum height of 96 pixels and share the spare height in the ratio 4 to 1, so a taller window gives more room to both. The gap above it is 8 pixels. The frame's initial height grows from 520 to 624, which is exactly 96 plus 8, so the list opens at about its present size. A splitter would let the user choose the ratio, but a chosen position would probably have to be remembered between openings, and that goes beyond what reading a text needs.

Ownership and shutdown need no special handling. The panel owns both controls. Calls queued on the list are discarded when the list is destroyed, so no refresh can run afterwards. Text that is not valid UTF-8 gives an empty preview, as it gives an empty cell now. The entry point builds the window from the controller alone and wraps it in a `FrameSlot`. The constructor keeps its signature, so that code is unaffected.

A test with a display should pin down four things: a selected multi-line item appears with its breaks; clearing the selection empties the field; a reload that reselects the same text keeps the scroll position; and a reload that leaves nothing selected empties it. Each check has to let pending events run first, because the update is queued. Whether `dress()` colours the new field correctly in the dark look still has to be checked by eye. It runs after `build()`, so the field exists by then.

@@ -4,6 +4,9 @@
  * through the view and answers with new items, a selection or a footer line. List positions link
  * the two sides: item n of the list is element n of the last show_items() call. build() has to run
  * before the presenter starts, because the first load already reads the search field.
+ *
+ * The field under the list shows the selected item's whole text. The list feeds it from the items
+ * of the last show_items() call, so the presenter takes no part in it.
  */
 #include "ui/windows/history_frame.h"
 
@@ -11,8 +14,11 @@
 #include <wx/filedlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "platform/clock.h"
@@ -39,11 +45,80 @@
 constexpr int STATUS_WIDTH = 160;
 constexpr int MIN_TEXT_WIDTH = 200;
 constexpr int CELL_PADDING = 16;
+// The preview's least height, and how the list and the preview share the height that is left.
+constexpr int PREVIEW_HEIGHT = 96;
+constexpr int LIST_SHARE = 4;
+constexpr int PREVIEW_SHARE = 1;
+
+// The selected row of a single-selection list, -1 when there is none.
+long selected_row(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// A text for the preview: its line breaks kept, but each of them (CR LF, LF or CR) as a plain LF,
+// which the text control takes on every platform.
+wxString preview_text(const std::string& text) {
+  return wxTextBuffer::Translate(utf8(text), wxTextFileType_Unix);
+}
+
+// The history list together with the whole texts of its rows, of which the cells show only a
+// one-line form. It keeps the preview field on the text of the selected row.
+class HistoryList final : public wxListCtrl {
+ public:
+  explicit HistoryList(wxWindow* parent)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxLC_REPORT | wxLC_SINGLE_SEL) {
+    Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+      event.Skip();
+      queue_preview();
+    });
+    Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+      event.Skip();
+      queue_preview();
+    });
+  }
+
+  // Has to be called before the list gets its first rows. The parent window owns `preview`.
+  void attach_preview(wxTextCtrl* preview) { preview_ = preview; }
+
+  // Element n is the whole text of row n; to be called whenever the rows are replaced.
+  void set_full_texts(std::vector<wxString> texts) {
+    full_texts_ = std::move(texts);
+    queue_preview();
+  }
+
+ private:
+  // A move of the selection, or a reload that restores it, comes as several changes in a row. The
+  // preview is updated once after all of them, so it does not go blank in between.
+  void queue_preview() {
+    if (preview_queued_) return;
+    preview_queued_ = true;
+    CallAfter([this] { refresh_preview(); });
+  }
+
+  void refresh_preview() {
+    preview_queued_ = false;
+    const long row = selected_row(*this);
+    const wxString text = row < 0 ? wxString() : full_texts_[static_cast<std::size_t>(row)];
+    // Writing the same text again would lose the reader's scroll position. The comparison is with
+    // our own copy, since the control may hand its line breaks back in another form.
+    if (text == previewed_) return;
+    previewed_ = text;
+    preview_->ChangeValue(text);
+    preview_->SetInsertionPoint(0);
+    preview_->ShowPosition(0);
+  }
+
+  wxTextCtrl* preview_ = nullptr;
+  std::vector<wxString> full_texts_;
+  wxString previewed_;
+  bool preview_queued_ = false;
+};
 
 }  // namespace
 
 HistoryFrame::HistoryFrame(UiController& controller)
-    : wxFrame(nullptr, wxID_ANY, tr("history.title"), wxDefaultPosition, wxSize(840, 520)) {
+    : wxFrame(nullptr, wxID_ANY, tr("history.title"), wxDefaultPosition, wxSize(840, 624)) {
   build();
   dress(*this);
   // The cast is made here because HistoryView is a private base: code inside make_unique could not
@@ -94,8 +169,9 @@
   tools->Add(export_button, 0, wxALIGN_CENTER_VERTICAL);
   column->Add(tools, 0, wxEXPAND | wxALL, BORDER);
 
-  list_ = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                         wxLC_REPORT | wxLC_SINGLE_SEL);
+  // list_ always points to a HistoryList; show_items() relies on that.
+  auto* list = new HistoryList(panel);
+  list_ = list;
   // The order of these calls fixes the column numbers 0 to 3 that show_items() and fit_columns()
   // use.
   list_->AppendColumn(tr("history.column.time"), wxLIST_FORMAT_LEFT, TIME_WIDTH);
@@ -108,7 +184,14 @@
     event.Skip();
     CallAfter([this] { fit_columns(); });
   });
-  column->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, BORDER);
+  // Created after the list, so that Tab reaches it after the list.
+  auto* preview = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxSize(-1, PREVIEW_HEIGHT),
+                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+  list->attach_preview(preview);
+  column->Add(list_, LIST_SHARE, wxEXPAND | wxLEFT | wxRIGHT, BORDER);
+  column->AddSpacer(GAP);
+  column->Add(preview, PREVIEW_SHARE, wxEXPAND | wxLEFT | wxRIGHT, BORDER);
 
   auto* actions = new wxBoxSizer(wxHORIZONTAL);
   auto* insert = new wxButton(panel, wxID_ANY, tr("history.insert"));
@@ -145,7 +228,7 @@
 }
 
 std::optional<std::size_t> HistoryFrame::selected_item() const {
-  const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long item = selected_row(*list_);
   if (item < 0) return std::nullopt;
   return static_cast<std::size_t>(item);
 }
@@ -163,14 +246,20 @@
   // This drops the selection and scroll position too, which is why the presenter reads both before
   // calling and restores them afterwards.
   list_->DeleteAllItems();
+  std::vector<wxString> full_texts;
+  full_texts.reserve(items.size());
   long index = 0;
   for (const HistoryItem& item : items) {
     const long row = list_->InsertItem(index++, utf8(item.time));
-    // Only the list shows the one-line form; copying uses the full text in the presenter's rows.
+    // Only the list's cells show the one-line form; the preview gets the text with its line
+    // breaks, and copying uses the full text in the presenter's rows.
     list_->SetItem(row, 1, utf8(one_line(item.text)));
     list_->SetItem(row, 2, utf8(item.app));
     list_->SetItem(row, 3, utf8(item.status));
-  }
+    full_texts.push_back(preview_text(item.text));
+  }
+  // The preview follows after this event, when the presenter has restored the selection.
+  static_cast<HistoryList*>(list_)->set_full_texts(std::move(full_texts));
   // Fitted while still frozen, so the new rows and widths appear in one repaint.
   fit_columns();
   list_->Thaw();
